Once a trial panel's log is full, each new call is noted over the last entry. If the host keeps sending mouse motions, draws or popup questions, a button press, a control event or a close that arrives after that point is lost as soon as the next call comes. Those rare calls are what the probe needs. A full log should give up its latest motion, draw or popup entry first, and lose its last entry only when it holds none of these. The size limit stays as it is, and a mouse position or value read for an entry must still reach that entry.

The limit itself is sound: `kMostCalls` is 20000, and a host that calls without end must not fill the memory. The weakness is which entry `note` sacrifices. When `log_.size()` equals `kMostCalls`, it calls `log_.pop_back()` and appends the new call, so from then on a single slot is rewritten again and again. Whatever lands there survives only until the next call, regardless of what kind of call it is.

That matters because the kinds of call differ greatly in number. Motion hooks, draws and the two popup questions can come in long runs, while presses, releases, resizes, opens, closes and control events are comparatively rare and carry most of the information. `probe/hands_steps.cpp` counts presses in the log to decide when to call `dropMouseHooks`, so a press that is overwritten by the next motion probably also keeps that step from moving on.

Take a full log whose entries at index 19998 and 19999 are both `MotionHook`. The host tells of a close, then draws. Under the present lines `Closed` replaces the entry at 19999, and `Draw` then replaces `Closed`, so the close is gone. With the new lines `Closed` still replaces the motion at 19999, but for `Draw` the search from the back passes over `Closed` and finds the motion at 19998. That one is erased, `Closed` moves down to 19998 and `Draw` goes to 19999. The log still has 20000 entries in the order in which the calls came.

I considered reserving a part of the log for rare calls, but a flood of draws would then stop short of the present limit, and the newest draw would no longer be the last entry. Dropping the oldest frequent entry would lose the first draws and motions, which show how a panel starts, and would shift nearly the whole vector every time. Taking the latest frequent entry keeps the beginning. In a pure flood it removes exactly the entry that `pop_back` removes today, so that case gives the same log. `erase` only has to move the rare entries behind the dropped one, which is normally a short tail.

If the log holds no frequent entry at all, `dropOne` falls back to `pop_back`, as now. A flood of rare calls is therefore still bounded, though it first uses up the frequent entries from the back, and each such call costs a longer search. At 20000 entries I accept that. I count `WheelHook` as rare, since a wheel hook answers a deliberate turn by the user and does not come with every movement of the mouse.

Erasing from the middle has a consequence for `noteAnswer`, which remembers a place, asks the host, and then writes the answer to that place. The host may call back while it is being asked. Suppose an `Event` sits at 19999 in a full log and a `Draw` arrives during the question. Today the `Draw` replaces the `Event`, and the answer is written into the `Draw` entry. With the new `dropOne` the `Event` survives at 19998, but a fixed place would still point at the `Draw`. The entry therefore has to be recognised after the question.

Entries only ever move towards the front, so `noteAnswer` can start at the remembered place and walk down until it meets the same note. `Called` already carries `when`, and together with `call` and `control` that identifies an entry well enough without a new member. While the log is not full, the first comparison matches and the answer goes where it goes today. If the asked entry was itself dropped, nothing matches and the answer is discarded, which is better than giving it to another call. Two nested calls of the same kind on the same control within one clock tick could still be confused, but only in a full log.

A test should fill the log with motions, send a close and then more draws, and check that the size is 20000, that the close is still there and that the last entry is the newest draw. A second should have the host draw while it is asked for the mouse during an area event in a full log, and check that the position lands on the event. A third should flood with resizes alone and expect the newest one last. It still has to be checked that no reader of `log()` keeps an index across calls once the log is full, because entries can now move down there.

@@ -9,6 +9,7 @@
 #include "probe/panel_trial.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/gl_calls.h"
 #include "host/lwtool2_errors.h"
@@ -22,8 +23,29 @@
 namespace {
 
 constexpr int kPopupWidth = 120;
-// The log's size limit; see note().
+// The log's size limit; see note() and dropOne().
 constexpr std::size_t kMostCalls = 20000;
+
+// The calls that a host may make in long runs, and of which one more or less tells little.
+bool isFrequent(Call call) {
+  return call == Call::MotionHook || call == Call::Draw || call == Call::PopupCount || call == Call::PopupName;
+}
+
+// Whether both are the same entry, wherever it stands in the log by now.
+bool isSameNote(const Called& one, const Called& other) {
+  return one.when == other.when && one.call == other.call && one.control == other.control;
+}
+
+// Makes room in a full log: the latest frequent call goes, so that a press or a close stays.
+void dropOne(Log& log) {
+  const auto latest = std::find_if(log.rbegin(), log.rend(), [](const Called& c) { return isFrequent(c.call); });
+  if (latest == log.rend()) {
+    log.pop_back();
+    return;
+  }
+  // The base of a reverse iterator is one past its entry, hence the step.
+  log.erase(std::next(latest).base());
+}
 
 void* currentContext() {
   const GlCalls* const gl = platform::glCalls();
@@ -211,11 +233,11 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // What the host calls
 
-// A host that calls without end must not fill the memory: what comes after the most is noted over the last.
+// A host that calls without end must not fill the memory: at the most, an earlier entry makes way for the new one.
 Called& CTrialPanel::note(Call call) {
-  // At 20000 entries the last one is dropped and the new call takes its place, so the log never
-  // grows past that.
-  if (log_.size() == kMostCalls) log_.pop_back();
+  // At 20000 entries one is dropped and the new call comes last, so the log never grows past
+  // that. The entries behind the dropped one move down by one place.
+  if (log_.size() == kMostCalls) dropOne(log_);
   Called& called = log_.emplace_back();
   called.call = call;
   called.within = within_;
@@ -224,14 +246,18 @@
   return called;
 }
 
-// The host may call back while it is asked something, and the log grow meanwhile: an entry is found by its place then.
+// The host may call back while it is asked something, and the log change meanwhile: the entry is looked for again then.
 template <class Member, class Ask>
 void CTrialPanel::noteAnswer(Member Called::*member, Ask&& ask) {
   // Taken before ask runs, so the answer goes to the entry note() made and not to one added
   // meanwhile.
-  const std::size_t place = log_.size() - 1;
+  std::size_t place = log_.size() - 1;
+  const Called noted = log_[place];
   const Member answer = ask();
-  log_[place].*member = answer;
+  // In a full log the entry may have moved, and then only down.
+  while (place > 0 && !isSameNote(log_[place], noted)) --place;
+  // If it was dropped itself, its answer goes with it.
+  if (isSameNote(log_[place], noted)) log_[place].*member = answer;
 }
 
 void CTrialPanel::noteHook(Call call, int bits, int x, int y) {
